A request is refused as carrying attachments whenever its Content-Type header contains "multipart" or "dime" anywhere, in any position. SOAP clients may put their own text in that header, such as an action. A plain XML request with action="urn:getDimensions" is therefore turned away, although it has no attachments.

Please let such requests through. The two words should not count inside an ordinary parameter value, nor as a fragment of a longer word such as "dimensions". Headers that name a multipart or DIME media type must still be refused with the same text, and in doubtful headers the check should stay strict.

Check decides about attachments in two ways: it looks at the Content-Type header and it looks at how the body begins. The header half is Contains, which lowers the whole header and returns whether the word is found at any position. It has no idea of what part of the header the word stands in, so the media type, a parameter name and a parameter's value all weigh the same.

That is too coarse for SOAP. With SOAP 1.2 the action travels as a parameter of Content-Type, and its value is text that the service's authors choose. The word "dime" is only four letters long and is the beginning of "dimension", so an operation about dimensions is enough to trip the check. "multipart" is less likely by accident, but an action such as "urn:multipart/Start" does the same.

Take the header application/soap+xml; action="urn:getDimensions" with an ordinary XML body. Contains lowers it, and find("dime") succeeds inside "getdimensions". Check then returns kAttachmentsRefused, and the sender is told that requests with attachments are not accepted, although it has sent none. The sender cannot act on that message short of renaming the operation.

What says something about the body is the media type and, to be careful, the names of the parameters. The values do not. So I want a small class that goes through the header once, keeps a lower-case copy of everything except parameter values, and then answers whether a given word stands in what it kept. I call it ContentTypeLook and put it just before Scan.

The obvious simpler choice is to look only at the text before the first semicolon. I decide against it because it trusts every sender to put the media type first. A header such as text/xml; application/dime is odd, but the present code refuses it, and the runtime probably walks over all parts of the header when it looks for attachment types. Keeping every name and dropping only values lets the ordinary requests through without giving up that case.

The other simple choice is to keep the search over the whole header and merely require a whole word. That settles "getDimensions", but action="urn:dime/Count" still fails, because ':' and '/' are not letters or digits. Dropping values alone, on the other hand, leaves text/xml; dimensions=2 refused, since there the fragment is in a parameter's name. The two rules cover different headers, so I use both. Says accepts a match only if the bytes next to it are neither letters nor digits, which IsWordByte decides.

A value is skipped only where it is plainly a value. The '=' has to follow a name in the same part of the header, which the flag named records. A separator resets the flag, so in text/xml; =application/dime the '=' has no name before it and the text after it is kept. The kept text then holds "dime" as a whole word, and the request is refused as it is today.

Quoted values need the most care. If the closing quote comes before any ';' or ',', AfterValue returns the position after that quote and the value is gone. If a separator comes first, or the quote never closes, AfterValue returns the position of the opening quote and the loop reads on as if it were ordinary header text. The reason is that a reader which splits the header at separators, without regard for quotes, would find a name there. For text/xml; note="a; application/dime" the look therefore keeps "application/dime" and the request stays refused.

The same caution applies to a backslash before a quote. I do not interpret the escape, so the value ends at the first '"' and whatever follows is read as header text. This can only make the look see more of the header, which is the safe direction for a check like this. An action with an escaped quote is rare enough that I do not want extra rules for it.

An unquoted value runs up to a blank or a separator. Stopping at the blank matters for something like a=b application/dime, where the second word would otherwise vanish along with the value. Blanks directly after '=' are skipped first, so action = "urn:getDimensions" is handled like the form without blanks. The loop always moves on, because AfterValue starts one byte past the '=' and never returns an earlier position.

Each skipped value leaves one blank in mNames. Without it, a="x"dime would be kept as "adime", and the whole-word rule would then miss a word that really stands alone. With the blank, the kept text is "a dime" and Says finds it. For the first example the kept text is "application/soap+xml; action ", which contains neither word. The header no longer causes a refusal, and Check goes on to the body.

For a real attachment header nothing changes. Multipart/Related; type="text/xml" is kept as "multipart/related; type ", "multipart" stands at position 0 with '/' after it, and the same kAttachmentsRefused comes back. application/dime matches at the end of the kept text, which Says accepts as a word boundary. The check of the body's beginning keeps its place in the condition, so a body that starts as a MIME boundary or a DIME record is still refused whatever the header says. The fuzz driver passes "text/xml", which matches neither word under the old or the new reading.

Contains has no use left in Check once the look answers both questions, so it goes, and the class does the lowering itself with the same tolower call. The two words are still given in lower case, and the comment on Says says so. The comment at the head of the code says only that attachments are refused first, so I let it name the two signs that lead to the refusal. What still has to be checked is how the runtime itself splits this header. I expect it to compare names rather than values, and the doubtful forms stay refused in case it is less tidy than that.

A test should pin down both directions. With a small plain XML body, the "urn:getDimensions" header, the "urn:dime/Count" action, the unquoted action=urn:multipart and text/xml; dimensions=2 should all give null. Multipart/Related with a type parameter, application/dime in mixed case, text/xml; application/dime, the quoted note with a semicolon inside, and an action whose quote never closes before application/dime should all give kAttachmentsRefused. One more case should combine the harmless "urn:getDimensions" header with a body that begins with "--", to show that the body's beginning still decides on its own.

@@ -1,9 +1,10 @@
 /*
  * Counts the elements, attributes, namespace declarations and ids in a raw request without
- * building a tree, and reports the first limit that is passed. Check refuses attachments first,
- * then runs one Scan. Data is pulled: Scan asks Markup for tokens, and Markup asks Bytes for the
- * bytes of the body's pieces. Markup has to read the text the way the runtime does, or the counts
- * would differ from what the runtime meets.
+ * building a tree, and reports the first limit that is passed. Check refuses attachments first, by
+ * the names in the Content-Type header and by the first bytes of the body, then runs one Scan.
+ * Data is pulled: Scan asks Markup for tokens, and Markup asks Bytes for the bytes of the body's
+ * pieces. Markup has to read the text the way the runtime does, or the counts would differ from
+ * what the runtime meets.
  */
 #include "server/soap/GssRequestBounds.h"
 
@@ -38,6 +39,18 @@
 bool IsBlank(int c)
 {
     return c >= 0 && c <= 32;
+}
+
+// Whether c ends a part of a Content-Type header: the media type, or one parameter.
+bool EndsPart(char c)
+{
+    return c == ';' || c == ',';
+}
+
+// Letters and digits make words; a word of a header ends at anything else.
+bool IsWordByte(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
 // The body's bytes in order across its pieces, with a few bytes of
@@ -271,6 +284,80 @@
     bool mOdd = false;
 };
 
+// What a Content-Type header says about the body: its media type and the names of its parameters,
+// without the parameters' values. A value is the client's own text. In
+// "application/soap+xml; action=\"urn:dime/Count\"" the action does not make the body a DIME
+// message.
+class ContentTypeLook
+{
+public:
+    explicit ContentTypeLook(const std::string& contentType)
+    {
+        mNames.reserve(contentType.size());
+        // Whether a name stands before the current byte in the same part. Only then does '=' begin
+        // a value; after "; =" the text is kept.
+        bool named = false;
+        size_t at = 0;
+        while (at < contentType.size())
+        {
+            const char c = contentType[at];
+            if (c == '=' && named)
+            {
+                at = AfterValue(contentType, at + 1);
+                // The blank keeps the words on both sides of the value apart.
+                mNames += ' ';
+                named = false;
+                continue;
+            }
+            if (EndsPart(c))
+                named = false;
+            else if (c != '=' && !IsBlank(c))
+                named = true;
+            mNames += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            ++at;
+        }
+    }
+
+    // Whether word stands in the names as a whole word: "dime" is found in "application/dime", but
+    // not in "dimensions". Only the names are lowered, so word must be given in lower case.
+    bool Says(const std::string& word) const
+    {
+        for (size_t at = mNames.find(word); at != std::string::npos; at = mNames.find(word, at + 1))
+        {
+            const size_t end = at + word.size();
+            const bool begins = at == 0 || !IsWordByte(mNames[at - 1]);
+            const bool ends = end == mNames.size() || !IsWordByte(mNames[end]);
+            if (begins && ends)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The position after the value that begins at 'at', just behind the '='.
+    static size_t AfterValue(const std::string& text, size_t at)
+    {
+        while (at < text.size() && IsBlank(text[at]))
+            ++at;
+        if (at < text.size() && text[at] == '"')
+        {
+            // A quoted value is passed over only if it closes before any separator. Otherwise a
+            // reader that splits the header without regard to quotes could find a name in it, so
+            // it is read on like the rest of the header. A backslash has no meaning here: the
+            // value ends at the first quote, and what follows is looked at.
+            const size_t end = text.find_first_of("\";,", at + 1);
+            if (end != std::string::npos && text[end] == '"')
+                return end + 1;
+            return at;
+        }
+        while (at < text.size() && !IsBlank(text[at]) && !EndsPart(text[at]))
+            ++at;
+        return at;
+    }
+
+    std::string mNames;
+};
+
 class Scan
 {
 public:
@@ -409,16 +496,6 @@
     std::vector<size_t> mScopes;
 };
 
-bool Contains(const std::string& text, const char* word)
-{
-    // Only the text is lowered, so word must be given in lower case.
-    std::string lower;
-    lower.reserve(text.size());
-    for (char c : text)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower.find(word) != std::string::npos;
-}
-
 // The runtime reads a body that begins as a MIME boundary or a DIME record
 // as attachments, whatever the header says.
 bool BeginsAsAttachments(const std::string& request, const Pieces& body)
@@ -437,8 +514,9 @@
 const char* Check(const std::string& request, const Pieces& body, const std::string& contentType,
                   const Limits& limits)
 {
-    if (Contains(contentType, "multipart") || Contains(contentType, "dime") ||
-        BeginsAsAttachments(request, body))
+    // A header that only mentions the words in a parameter's value, such as an action, is fine.
+    const ContentTypeLook look(contentType);
+    if (look.Says("multipart") || look.Says("dime") || BeginsAsAttachments(request, body))
         return kAttachmentsRefused;
     // Null means that no limit was passed.
     return Scan(request, body, limits).Run();
